When a blocked tile wrap stops the butterfly at the edge, the rule for holding its position and cancelling outward velocity is written out twice, once for x and once for z. The two copies have to be kept in step by hand, and a slip would make one edge behave differently from the other. State the rule once for both axes, with identical movement.

When the wrap is blocked, the code starts from held, a copy of before, and from the body's velocity, and then treats x and z in two blocks. Each block runs if after differs from before on its axis. It clamps the coordinate to the tile's range and sets the velocity component to 0 when the test for being past the maximum and the test for positive velocity agree. The blocks differ only in the component they touch and in the range they use: xMin and xMax for x, yMin and yMax for z.

That equality of two comparisons is the part worth having once. It is compact but not obvious: past the maximum with positive velocity means moving outward, and so does not past the maximum with velocity that is not positive. Today the worked example sits above the x block only, and a correction to one block could easily miss the other. Mixing up a component in the copied lines would also compile without complaint, because all of them are floats.

I put the rule in a small free function, HoldAtEdge, in the file's unnamed namespace. It takes the position and velocity of one axis by reference, plus the two limits. A private member would need a declaration in the header, and the rule needs no state of the butterfly anyway. A loop over the Vector3 index operator is another option, but the Rect has no matching indexed access, so the y range for z would need its own mapping. Two calls keep that mapping plain, and the remark about it stays beside the z call. The conditions on after and before also stay at the calls, since they decide whether an axis is held at all, and an axis that did not wrap must keep its velocity so that the butterfly can slide along the edge.

One ordering detail matters. The present blocks compare before, which is never changed, while the function clamps the very value it compares. It therefore has to record whether the position is past the maximum before clamping; afterwards that comparison would always be false. Since held begins equal to before, the recorded answer is the same as today's. A position exactly at the maximum still counts as not past it, because the comparison remains strict.

Take a maximum of 100, a position of 100.3 and a velocity of 4: both comparisons are true, so the present lines give 100 and 0, and so does the function. With a velocity of -4 the comparisons differ, and both versions give 100 and -4. On z with a minimum of 0, a position of -0.2 and a velocity of -3, both comparisons are false, and the result is 0 and 0 either way. A test should pin down outward and inward velocity at a maximum edge and at a minimum edge, on both axes, and check that the velocity along the edge survives.

@@ -62,6 +62,18 @@
 // along it stays level however far the nose is tilted.
 eng::Vector3 Horizontal(const eng::Transform& t) {
     return eng::Vector3::Cross(t.right(), eng::Vector3::up()).normalized();
+}
+
+// Holds one axis at the tile's edge as at a wall: the position goes back into the range, and a
+// velocity that points out of it becomes 0. With max at 100, a position of 100.3 is set back to 100;
+// a velocity of 4 outward becomes 0, while -4 back inward is kept.
+void HoldAtEdge(float& position, float& velocity, float min, float max) {
+    // Noted before the clamp, which would hide the side the position was on.
+    const bool pastMax = position > max;
+    const bool movingUp = velocity > 0;
+    position = std::clamp(position, min, max);
+    // Past the maximum and rising, or past the minimum and not rising: outward either way.
+    if (pastMax == movingUp) velocity = 0;
 }
 
 // The texel under a ray hit on a "Tree" surface is see-through (a hole in a leaf picture).
@@ -390,18 +402,10 @@
         const eng::Rect& tile = GameTile::gTileRect;
         eng::Vector3 held = before;
         eng::Vector3 velocity = pRB->velocity();
-        // Each axis is held separately, so the butterfly can still slide along the edge. With xMax
-        // at 100, a position of 100.3 is set back to 100; a velocity of 4 outward becomes 0, while
-        // -4 back inward is kept.
-        if (after.x != before.x) {
-            held.x = std::clamp(before.x, tile.xMin(), tile.xMax());
-            if ((before.x > tile.xMax()) == (velocity.x > 0)) velocity.x = 0;
-        }
-        if (after.z != before.z) {
-            // The rectangle's y range holds the world's z.
-            held.z = std::clamp(before.z, tile.yMin(), tile.yMax());
-            if ((before.z > tile.yMax()) == (velocity.z > 0)) velocity.z = 0;
-        }
+        // Each axis is held separately, so the butterfly can still slide along the edge.
+        if (after.x != before.x) HoldAtEdge(held.x, velocity.x, tile.xMin(), tile.xMax());
+        // The rectangle's y range holds the world's z.
+        if (after.z != before.z) HoldAtEdge(held.z, velocity.z, tile.yMin(), tile.yMax());
         me.SetPosition(held);
         pRB->SetVelocity(velocity);
         return;
